The window tests log which messages a "Probe" window receives, but not the parameters that came with them. A focus change that names the wrong window, a size message with width and height swapped, or a capture notice pointing at the old holder would all pass today. Let the probe tests also check message parameters. Use this to pin down the focus messages in both directions, including a focus that goes to no window, as well as deactivation, resizing and loss of capture. Expecting a message that never arrived must fail the test. Existing checks stay.

The probe log is a vector of pairs, each holding a `Window` and a message number. `probeProc` receives `wp` and `lp`, passes them to `defWindowProc`, and records neither. The tests can therefore say that a message arrived and in which order, but nothing about what it said. For several window messages the parameters carry most of the meaning, so this is a real gap in the tests.

The resize test shows the gap well. It calls `setWindowPosition` with 30 by 12 and then checks that the messages are `msg::Size` and `msg::Move`. Today the first of these is logged as the window and the number of `msg::Size`, whatever size was reported. A window system that packed the height into the low word and the width into the high word would pass, because `rectInParent` reads the window's own rectangle and not the message.

I replace the pair with a small struct, `Probed`, that has named fields for the window, the message and both parameters. For the resize above, the message declarations put the width in the low word and the height in the high word, so `lp` is 786462, which is 12 times 65536 plus 30. `pointFromParam` turns that into (30, 12), and the test compares it with `Point{30, 12}`. With the words swapped the same call gives (12, 30) and the check fails.

One alternative is to keep the pairs and add a second, parallel log for the parameters. That leaves the existing loops alone, but the two logs would have to be cleared and indexed together, and the tests call `probeLog().clear()` directly. Widening the pair to a tuple also works, but it leaves positional access in every reader. Named fields read better, and the places to adapt are few: `probeProc`, `messagesOf`, and the destruction test, which reads `entry.second`.

The destruction test still compares pairs of window and message, and I keep its expected list exactly as it is. Only the filter changes: it reads `entry.message` and builds each pair from the window and the message. Comparing whole `Probed` values there would force the test to state parameters for `msg::Destroy` and `msg::NcDestroy`, which have nothing to do with the order it is about. `messagesOf` likewise still returns plain message numbers, so the checks built on it keep their meaning.

To read a parameter, a test needs one particular entry, so I add `lastOf`, which answers the last entry for a given window and message. The important edge case is a message that never arrived. A default `Probed` has zero in both parameters, and zero is exactly what three of the new checks expect: the deactivation, the released capture, and the focus that goes nowhere. Without a guard these checks would pass on an empty log. `lastOf` therefore expects the found entry to belong to the window asked about, and it reports the message number when it does not.

Storing `lp` has a limit that deserves a comment. Some messages carry a pointer there, and what it points to may be gone once the message is handled. The log keeps the raw numbers and never follows them, which is safe. The new checks only compare handles, a packed size and an activation flag. A test that wants the content behind a pointer would have to copy it inside `probeProc`, and none of these tests needs that.

For focus I add a separate test with two probes under the same parent. It focuses `a`, clears the log and then focuses `b`. It expects `setFocus` to answer `a`, the first log entry to belong to `a`, and each probe to have received just its own focus message. The `wp` of the `msg::KillFocus` sent to `a` must be `b`, and the `wp` of the `msg::SetFocus` sent to `b` must be `a`. With only pairs in the log, a system that passed each window its own handle would look correct. Disabling `b` then takes the focus away without giving it to another window, so the `wp` of its `msg::KillFocus` must be 0.

The activation and capture tests gain checks in place, because they already set up the right situation. In the first, focusing `child` makes `parent` active, and `other` receives a single `msg::Activate`, whose `wp` must be 0 for inactive. In the second, `a` loses the capture to `b`, so its `lp` must name `b`. After `releaseCapture` nobody holds the capture, so the `lp` that `b` receives must be null.

I leave some parameters unchecked on purpose. The declarations say nothing about what `msg::Move` carries, and the `lp` of a deactivation is only described for the activating case, so expecting a value for either would be a guess. The focus test also skips what `a` is told when it first gains the focus, since that depends on which window held the focus after the fixture's setup. Everything I do check follows from the documented meaning of each parameter, so the new checks should hold for the window system as it stands.

@@ -8,15 +8,24 @@
 using namespace win;
 using wintest::WinTest;
 
-// Every message a "Probe" window gets, with the window, in order.
-std::vector<std::pair<Window, uint32_t>>& probeLog() {
-  static std::vector<std::pair<Window, uint32_t>> log;
+// One message a "Probe" window gets, with its parameters. They are kept as plain numbers: what a
+// pointer among them led to may be gone once the message is handled.
+struct Probed {
+  Window window = nullptr;
+  uint32_t message = 0;
+  WParam wp = 0;
+  LParam lp = 0;
+};
+
+// Every message the "Probe" windows get, in order.
+std::vector<Probed>& probeLog() {
+  static std::vector<Probed> log;
   return log;
 }
 
 // Logs first and then passes to the default procedure, so the probe behaves like a plain window.
 LResult probeProc(Window w, uint32_t message, WParam wp, LParam lp) {
-  probeLog().emplace_back(w, message);
+  probeLog().push_back({w, message, wp, lp});
   return defWindowProc(w, message, wp, lp);
 }
 
@@ -33,9 +42,18 @@
   }
   std::vector<uint32_t> messagesOf(Window w) {
     std::vector<uint32_t> out;
-    for (auto [target, message] : probeLog())
-      if (target == w) out.push_back(message);
+    for (const Probed& entry : probeLog())
+      if (entry.window == w) out.push_back(entry.message);
     return out;
+  }
+  // The last such message the window got, for a look at its parameters. Fails the test when there
+  // was none, since the zeros of an empty entry could pass for an expected answer.
+  Probed lastOf(Window w, uint32_t message) {
+    Probed last;
+    for (const Probed& entry : probeLog())
+      if (entry.window == w && entry.message == message) last = entry;
+    EXPECT_EQ(last.window, w) << "message " << message << " never arrived";
+    return last;
   }
 };
 
@@ -48,8 +66,9 @@
   std::vector<std::pair<Window, uint32_t>> expected = {
       {outer, msg::Destroy}, {inner, msg::Destroy}, {inner, msg::NcDestroy}, {outer, msg::NcDestroy}};
   std::vector<std::pair<Window, uint32_t>> got;
-  for (auto entry : probeLog())
-    if (entry.second == msg::Destroy || entry.second == msg::NcDestroy) got.push_back(entry);
+  for (const Probed& entry : probeLog())
+    if (entry.message == msg::Destroy || entry.message == msg::NcDestroy)
+      got.emplace_back(entry.window, entry.message);
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(isWindow(outer));
   EXPECT_FALSE(isWindow(inner));
@@ -132,7 +151,25 @@
   setFocus(child);
   EXPECT_EQ(activeWindow(), parent);
   EXPECT_EQ(messagesOf(other), (std::vector<uint32_t>{msg::Activate}));
+  EXPECT_EQ(lastOf(other, msg::Activate).wp, 0u) << "told that it is inactive now";
   EXPECT_EQ(messagesOf(child), (std::vector<uint32_t>{msg::SetFocus}));
+}
+
+TEST_F(WindowTest, FocusMessagesNameTheOtherWindow) {
+  Window a = probe(parent, 1);
+  Window b = probe(parent, 2);
+  setFocus(a);
+  probeLog().clear();
+  EXPECT_EQ(setFocus(b), a);
+  // The window losing the focus hears first, and each of the two is told of the other.
+  EXPECT_EQ(messagesOf(a), (std::vector<uint32_t>{msg::KillFocus}));
+  EXPECT_EQ(messagesOf(b), (std::vector<uint32_t>{msg::SetFocus}));
+  EXPECT_EQ(probeLog().front().window, a);
+  EXPECT_EQ(windowFromParam(static_cast<LParam>(lastOf(a, msg::KillFocus).wp)), b);
+  EXPECT_EQ(windowFromParam(static_cast<LParam>(lastOf(b, msg::SetFocus).wp)), a);
+  // Disabling takes the focus away without giving it to another window.
+  enableWindow(b, false);
+  EXPECT_EQ(lastOf(b, msg::KillFocus).wp, 0u);
 }
 
 TEST_F(WindowTest, SetWindowPositionMovesAndSizesInTheParent) {
@@ -144,6 +181,8 @@
   setWindowPosition(w, 4, 9, 0, 0, position::NoSize | position::NoZOrder);
   EXPECT_EQ(rectInParent(w), (Rect{4, 9, 34, 21}));
   EXPECT_EQ(messagesOf(w), (std::vector<uint32_t>{msg::Size, msg::Move}));
+  // Size carries the new width in the low word and the new height in the high word.
+  EXPECT_EQ(pointFromParam(lastOf(w, msg::Size).lp), (Point{30, 12}));
   // The child's client origin is at screen (104, 109), so (110, 110) maps to (6, 1).
   EXPECT_EQ(screenToClient(w, {110, 110}), (Point{6, 1}));
 }
@@ -157,6 +196,9 @@
   releaseCapture();
   EXPECT_EQ(messagesOf(a).back(), msg::CaptureChanged);
   EXPECT_EQ(messagesOf(b).back(), msg::CaptureChanged);
+  // Each is told which window has the capture now: b at first, then none.
+  EXPECT_EQ(windowFromParam(lastOf(a, msg::CaptureChanged).lp), b);
+  EXPECT_EQ(windowFromParam(lastOf(b, msg::CaptureChanged).lp), nullptr);
   EXPECT_EQ(captureWindow(), nullptr);
 }
 
